The tests for the image base class only look at the resulting pixels, so they cannot tell row-by-row work from work that fetches a row pointer again for each pixel. FillRows, CopyImageAt, the two blend operations and MaxImageAt sit under everything that is painted, and such a slowdown would pass unnoticed. Please make the tests fail when FillRows requests a row of its image more than once per fill, or when placing a fully visible or side-clipped source requests a source row more than once. The resulting pixels should be checked as well.

The weakness is in what the FillRows test observes. It fills a CPitchedImage twice and compares Memory() with the expected entries after each fill. That proves the fill respects the row layout and leaves the gap entries alone. It says nothing about how often GetRow is called on the way, because GetRow in CPitchedImage only computes a pointer and leaves no trace.

This matters because row access is where the speed of these operations comes from. GetRow and GetRowConst are virtual, so an inner loop that runs over a plain pointer is cheap, while a loop that asks for the row again at each pixel pays for a virtual call and a bounds check every time. BaseImage.h states the intended cost: FillRows works row by row through GetRow, and the placing operations make one row request per source row. I want that promise held by tests in the same way as the pixel results.

The 3 x 2 image of the FillRows test shows the gap. Suppose FillRows called GetRow inside its column loop. It would make six requests instead of two, yet the memory would still read three fill colours, two gap colours, three fill colours and two gap colours. The present comparison accepts that. With a counter in GetRow, the six requests are compared with 2 and the test fails.

I count calls and do not measure time. A timing threshold depends on the machine, the build type and the load, and on images this small it would measure mostly noise. A request count is exact and the same on every run. It also catches the regression I care about, which is a change in the number of virtual calls per row.

For FillRows the counter belongs in CPitchedImage itself. Its GetRow is already an override and does not forward to the base class, so one increment there sees exactly the calls that the fill makes. The increment comes before the range check, so a request for a row at or below the height counts as well. Memory() does not go through GetRow, so comparing the pixels does not disturb the count. The counter is never reset: it stands at 2 after the first fill and at 4 after the second one, which keeps the alpha.

The placing operations need a counter on the other side, because their documented promise is about the source. They take the source as a const reference, so the request arrives at GetRowConst. I derive a small class from CBorrowedImage that counts in GetRowConst and then calls the inherited version. The storage behaviour stays that of a borrowed image and only the observation is new. The counter has to be mutable because the override is const.

I considered using CPitchedImage as the source or the destination of these operations too, but it overrides only GetRow and hands the base class no pixel pointer. The inherited GetRowConst would therefore probably answer null for it, and whether placing accepts it as a destination is not something its present use settles. A borrowed source and a CQuorvixImage as the destination avoid both questions. I also leave out counting the destination's rows, since the inherited GetRow might itself call GetRowConst and blur the numbers.

The first placing case copies a 3 x 2 source to (1, 1) on a transparent 5 x 4 image. The source should be asked for two rows, and the picture should show "a b c" and "d e f" inside a transparent border. The two checks support each other. A copy that did nothing would fail on the picture, and one that fetched a row pointer for each of the six pixels would fail on the count.

Clipping deserves its own case, because it is where a fallback to per-pixel handling is most tempting. I place the same source at (-1, 0) on a 3 x 2 image. Column 0 of the source falls off the left side, so the rows read "b c T" and "e f T". Both source rows are still covered, so the right count is still 2, while a request per visible pixel would give 4.

I deliberately do not pin an exact count for a source that is cut off at the top or bottom. An implementation may skip the rows that fall outside or may request them and drop them, and both can be sensible readings of one request per source row. For the same reason I leave out a source that is the destination itself, because it has to be read as it was before the call, and the way that is achieved may change how rows are requested.

BlendImageAt, BlendImageHigherAlphaAt and MaxImageAt share one signature, so one test can run all three through member function pointers, with SCOPED_TRACE naming the failing index. A transparent destination makes the expected picture the same for each. Both blends take the source pixel when the destination is transparent, and the larger of each byte and zero is the source byte. The test therefore needs no rounding rules, and the weighting itself stays out of it. Each round builds a new source and a new destination, so every count starts at zero.

Nothing in the image classes changes, and the existing pixel comparisons stay as they are. The opening comment should mention the counting, because it describes which images the tests use and what the last ones check. The remaining assumption is that FillRows stops at the height and does not probe one row further. A loop over the height behaves that way, and an extra probe would be a wasted request that the count of 2 rightly exposes.

@@ -3,7 +3,9 @@
  * two small subclasses that differ in how their rows are stored. One wraps a vector of the caller,
  * so writes through the image show up in that vector and the vector must outlive it. The other has
  * a padded row layout that only its row access can resolve. The later tests pass borrowed images
- * to CQuorvixImage to check copying, comparison and fading on a foreign image type.
+ * to CQuorvixImage to check copying, comparison and fading on a foreign image type. Both layouts
+ * can also count row requests: the padded image does so itself, the borrowed one in a variant that
+ * the last tests place on other images to check that each source row is requested once.
  */
 #include "utils/image/BaseImage.h"
 #include "utils/image/QuorvixImage.h"
@@ -29,6 +31,24 @@
     }
 };
 
+// A borrowed image that counts the row requests of whatever reads it. Fetching the row again for
+// each pixel gives the same picture as fetching it once; only the count tells the two apart.
+class CCountingImage : public CBorrowedImage
+{
+public:
+    using CBorrowedImage::CBorrowedImage;
+
+    const CColourRgba* GetRowConst(std::uint32_t row) const override
+    {
+        ++m_rowRequests;
+        return CBorrowedImage::GetRowConst(row);
+    }
+    std::uint32_t RowRequests() const { return m_rowRequests; }
+
+private:
+    mutable std::uint32_t m_rowRequests = 0;
+};
+
 // An image whose rows lie apart in memory, with a gap after every row that
 // belongs to no pixel; only its row access knows the layout.
 class CPitchedImage : public CBaseImage
@@ -46,13 +66,17 @@
     }
     CColourRgba* GetRow(std::uint32_t row) override
     {
+        ++m_rowRequests;
         return row < GetHeight() ? m_memory.data() + row * m_pitch : nullptr;
     }
     const std::vector<CColourRgba>& Memory() const { return m_memory; }
+    // All calls of GetRow so far, those for rows off the image included.
+    std::uint32_t RowRequests() const { return m_rowRequests; }
 
 private:
     std::vector<CColourRgba> m_memory;
     std::uint32_t m_pitch;
+    std::uint32_t m_rowRequests = 0;
 };
 
 TEST(BaseImage, AccessOverBorrowedMemory)
@@ -89,12 +113,16 @@
     // entries in sequence would overwrite the gap.
     const std::vector<CColourRgba> expected = {fill, fill, fill, gap, gap, fill, fill, fill, gap, gap};
     EXPECT_EQ(image.Memory(), expected);
+    // One request for each of the two rows; fetching the row for each pixel would make six.
+    EXPECT_EQ(image.RowRequests(), 2u);
 
     image.FillRows(CColourRgba(1, 2, 3, 4), true);
     // With true as the second argument the old alpha 6 stays and the new 4 is dropped.
     const CColourRgba kept(1, 2, 3, 6);
     const std::vector<CColourRgba> expectedKept = {kept, kept, kept, gap, gap, kept, kept, kept, gap, gap};
     EXPECT_EQ(image.Memory(), expectedKept);
+    // The count runs on from the first fill.
+    EXPECT_EQ(image.RowRequests(), 4u);
 }
 
 TEST(BaseImage, QuorvixImageTakesAndComparesAnyImage)
@@ -152,4 +180,42 @@
     EXPECT_EQ(memory[3], CColourRgba(10, 20, 30, 200));
 }
 
+TEST(BaseImage, CopyRequestsEachSourceRowOnce)
+{
+    std::vector<CColourRgba> memory = {Px('a'), Px('b'), Px('c'), Px('d'), Px('e'), Px('f')};
+    CCountingImage source(memory, 3, 2);
+    CQuorvixImage image = Filled(5, 4, kClear);
+    image.CopyImageAt(CPoint(1, 1), source, false);
+    EXPECT_EQ(source.RowRequests(), 2u);
+    EXPECT_EQ(Describe(image), Expected(5, 4, {"T T T T T", "T a b c T", "T d e f T", "T T T T T"}));
+}
+
+TEST(BaseImage, CopyClippedAtTheSideRequestsEachSourceRowOnce)
+{
+    std::vector<CColourRgba> memory = {Px('a'), Px('b'), Px('c'), Px('d'), Px('e'), Px('f')};
+    CCountingImage source(memory, 3, 2);
+    CQuorvixImage image = Filled(3, 2, kClear);
+    // Column 0 of the source falls off the left side; both of its rows are still covered.
+    image.CopyImageAt(CPoint(-1, 0), source, false);
+    EXPECT_EQ(source.RowRequests(), 2u);
+    EXPECT_EQ(Describe(image), Expected(3, 2, {"b c T", "e f T"}));
+}
+
+TEST(BaseImage, BlendAndMaxRequestEachSourceRowOnce)
+{
+    using Placing = void (CBaseImage::*)(const CPoint&, const CBaseImage&);
+    const std::vector<Placing> placings = {&CBaseImage::BlendImageAt, &CBaseImage::BlendImageHigherAlphaAt,
+                                           &CBaseImage::MaxImageAt};
+    std::vector<CColourRgba> memory = {Px('a'), Px('b'), Px('c'), Px('d'), Px('e'), Px('f')};
+    for (std::size_t i = 0; i < placings.size(); ++i) {
+        SCOPED_TRACE(i);
+        CCountingImage source(memory, 3, 2);
+        // On transparent black all three operations give the source pixel unchanged.
+        CQuorvixImage image = Filled(3, 2, kClear);
+        (image.*placings[i])(CPoint(0, 0), source);
+        EXPECT_EQ(source.RowRequests(), 2u);
+        EXPECT_EQ(Describe(image), Expected(3, 2, {"a b c", "d e f"}));
+    }
+}
+
 } // namespace
